Sheets that have ROW records but no INDEX record open normally, yet XM_Read reports no data for every cell and XM_GetRowHeight gives only the default height. Cells and heights of rows with a ROW record should be readable there too, because INDEX only speeds up lookup.

findRow walks the sheet's substream looking for INDEX. If the walk ends without one, `if (!found) return false;` reports that the row does not exist. That answer is wrong, because INDEX only says where the blocks of rows are, and the ROW records themselves may well be in the stream. The random lookup readCell, which the Xls layer also uses, depends on this function, so one missing record hides the whole sheet from it.

When there is no INDEX, the existing walk already passes over the sheet's records up to its end. I can therefore remember the wanted row's ROW record during that same walk, and a second pass is unnecessary. I don't want to stop at the ROW record, because an INDEX placed unusually late would then be ignored, whereas today it is used. INDEX keeps priority, and the remembered record counts only when the walk finds no INDEX. Solving this in findRow also keeps the rule in one place for both cell and height lookups.

Take a sheet without INDEX whose ROW record for row 5 starts at stream position 2000 and has a 16-byte body. At present findRow(sheet, 5, out) returns false. With the change it returns true, with rowRecord at 2000 and both firstCell and cellsStart at 2020, which is 2000 plus the 4-byte header and the body. The record at 2020 may be another ROW or a cell of an earlier row. The scan that collects the row's cells probably passes over both, but that has to be checked, since no DBCELL offset leads to the exact cell here. If row 7 has no ROW record, the result is still false.

Each lookup of a new row in such a sheet still costs a walk over the sheet, as the failing lookup does today. A test should use a sheet with several ROW records followed by their cells and no INDEX. It should read a cell from the first and last rows, check a height that differs from the default, and confirm that a row without a ROW record still reports no data.

@@ -1,8 +1,9 @@
 /*
  * Reads a workbook stream opened for reading. scanGlobals makes one pass over the globals to take
  * the code page, the shared strings and the sheet names, and XM_ReadOpen runs it before the book
- * is installed. Random cell access finds a row through the sheet's INDEX and DBCELL records
- * (findRow), caches the offsets of the row's cell records (rowCells, keyed by sheet and row), then
+ * is installed. Random cell access finds a row through the sheet's INDEX and DBCELL records, or
+ * through its ROW record when the sheet has no INDEX (findRow), caches the offsets of the row's
+ * cell records (rowCells, keyed by sheet and row), then
  * searches them and decodes the hit with cellValue. readSequential instead walks a sheet record by
  * record, keeping its MULRK/MULBLANK progress in one process-wide state. The extern "C" entry
  * points resolve the book handle, check the sheet index and pass texts through toCaller.
@@ -377,21 +378,33 @@
 }
 
 // Finds the sheet's INDEX record. Its row range is 32-bit at offsets 4 and 8 in BIFF8 with block
-// positions from 16, and 16-bit at 4 and 6 in BIFF5.
+// positions from 16, and 16-bit at 4 and 6 in BIFF5. In a sheet without INDEX the row is found by
+// its ROW record.
 bool ReadBook::findRow(int sheet, int row, RowPlace& out) const {
     const RecordStream& s = wb.stream;
     const SheetEntry& e = sheets[sheet].entry;
-    Record index;
-    bool found = false;
+    Record index, rowRec;
+    bool found = false, rowFound = false;
     walkSubstream(s, e.bof, [&](const Record& r) {
         if (r.id == kRecIndex) {
             index = r;
             found = true;
             return false;
         }
+        // Remembered in case the walk ends without an INDEX.
+        if (!rowFound && r.id == kRecRow && r.u16(0) == row) {
+            rowRec = r;
+            rowFound = true;
+        }
         return true;
     });
-    if (!found) return false;
+    if (!found) {
+        if (!rowFound) return false;
+        out.rowRecord = rowRec.offset;
+        // No DBCELL offset leads to the cells, so they are looked for right after the ROW record.
+        out.firstCell = out.cellsStart = rowRec.offset + 4 + rowRec.length;
+        return true;
+    }
     uint32_t first, last;
     std::size_t offsets;
     if (wb.biff8) {
